The cutscene part of the player camera tests claims that a cutscene frame replaces the normal update, but the check behind that claim looks for "profile", the mark of a slot being given back. A normal update that wrongly ran during a cutscene would therefore pass unnoticed. The frame after the player switch goes off checks just the mode, and the last frame checks nothing. Make these cutscene frames show whether the normal update ran, and whether the cutscene slot is held or given back, so that a camera driven twice in one frame is caught.

The cutscene frame in this test is meant to prove that the view matrix is built in place of the normal update. The line that carries the comment "no normal update" counts "profile" in `calls` and expects 0. Further down, the same test expects "profile" at the front of the log on the frame where the cutscene slot is given back, and it uses "dispatch" to show that the normal update ran when the cutscene leaves the camera to the player. So "profile" marks a popped slot and "dispatch" marks the normal update, and the first check reads the wrong one.

A wrong frame shows the effect. Suppose `player_updateAll` built the cutscene's view matrix and then also went through the mode handler. The log would hold "dispatch" and, since no slot is popped on that frame, probably no "profile". The present count is 0, so the check passes although the camera was driven twice. If the question is whether "dispatch" is in the log, the answer is true where false is expected, and the test fails as it should.

The later frames have related gaps. After the player switch goes off, the test runs a frame and compares only `modeMask[0]` with `CAMERA_CUTSCENE`. The log is not cleared before that frame, so it still holds the "dispatch" of the frame before, and a check of the log placed there would read an old entry. The last call of `player_updateAll` has no check after it, so nothing shows that the camera returns to the player after a reset.

I want one place that decides what counts as a normal update, because the mistake came from picking the mark by hand at each check. A small fixture method clears `calls`, runs one frame and says whether "dispatch" was written. Replacing only the string in the one wrong check would be shorter, but the clearing would still be left to each caller, and the switched-off frame shows how easily that is forgotten. Comparing the whole log of a cutscene frame with a fixed list would be stricter, but it would also fix steps that this test makes no claim about. A cutscene's camera block is posted to the player as an event, for instance, so event handling may well belong to such a frame.

The frame that ends the cutscene needs a little care. `calls.front()` is undefined on an empty vector, so if that frame logged nothing, the present test would read past an empty log and not fail cleanly. With `ASSERT_TRUE` on the normal update first, an empty log stops the test before `front()` is reached, and "profile" at the front then still shows that the slot was given back before the update. One more frame after it should run the normal update with no "profile", which pins down that the slot is given back once and that the two marks are really separate.

The reset check can also pass for the wrong reason. The test sets `key.a2` to 1, runs the event, resets the slot and expects `cutscene_ownCamera()` to be 0. If that second event had no effect, the value would already be 0 from the earlier switch-off, and the reset would prove nothing. Expecting 1 just before `cutscene_reset(0)` closes that gap, and the same event with the same argument already gives 1 earlier in the test.

The mode and the slot should agree on each of these frames. With the player switch on, the mode is `CAMERA_FOLLOW` and `PLAYER_SLOT_CUTSCENE` should be free. With the switch off, the mode is `CAMERA_CUTSCENE` and the slot should be in use. On the last frame, with `cutscene_running` at 0, the normal update should run, the mode should be `CAMERA_FOLLOW` and the slot should be free again. These are the same pairs that the test already expects for the first cutscene and its end.

The existing checks of the saved eye and target, the view matrix and the modes keep their expected values. The only expectation that gives way is the count of "profile" on the cutscene frame, and the stronger question about the normal update takes its place. I avoid asking for an exact number of "dispatch" entries, because a first frame may run the mode handler more than once and these checks only need to know whether it ran.

@@ -102,6 +102,14 @@
         }
         calls.clear();
     }
+    // Runs one frame on an empty log and tells whether the normal update ran.
+    // Its mark is the mode handler's "dispatch"; "profile" only tells that a
+    // stack slot was given back.
+    bool frameRunsNormalUpdate() {
+        calls.clear();
+        player_updateAll();
+        return std::count(calls.begin(), calls.end(), "dispatch") != 0;
+    }
 };
 
 TEST_F(PlayerCamera, TheModeStackKeepsEachSlotUntilItIsPopped) {
@@ -189,13 +197,11 @@
     // they stand; afterwards the slot is given back before the normal update.
     playerCountMinusOne = 0;
     cutscene_running = 1;
-    calls.clear();
     const float eye[3] = {100.0f, 50.0f, 300.0f}, target[3] = {100.0f, 50.0f, 0.0f};
     memcpy(p->eye, eye, sizeof eye);
     memcpy(p->target, target, sizeof target);
     memset(matrices, 0, sizeof matrices);
-    player_updateAll();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "profile"), 0);  // no normal update
+    EXPECT_FALSE(frameRunsNormalUpdate());
     EXPECT_EQ(memcmp(p->eyeSaved, eye, sizeof eye), 0);
     EXPECT_EQ(memcmp(p->targetSaved, target, sizeof target), 0);
     // Looking down -z from z = 300: the matrix moves the eye to the origin.
@@ -206,11 +212,13 @@
     EXPECT_EQ(p->modeMask[0], (u32)CAMERA_CUTSCENE);
     EXPECT_EQ(p->slotInUse[PLAYER_SLOT_CUTSCENE], 1);
     cutscene_running = 0;
-    calls.clear();
-    player_updateAll();
+    ASSERT_TRUE(frameRunsNormalUpdate());
     EXPECT_EQ(p->modeMask[0], (u32)CAMERA_FOLLOW);
     EXPECT_EQ(p->slotInUse[PLAYER_SLOT_CUTSCENE], 0);
     EXPECT_EQ(calls.front(), "profile");
+    // The slot is given back once: the next frame is the normal update alone.
+    EXPECT_TRUE(frameRunsNormalUpdate());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "profile"), 0);
     // A cutscene that drives its own camera leaves the player's camera to its
     // normal update.
     // The cutscene says so with its player switch (event 5/19) on slot 0.
@@ -219,23 +227,27 @@
     const CutsceneEvent event = {&key, 0, 0, 0, 0, nullptr, nullptr, nullptr, 0};
     EXPECT_EQ(cutscene_runEventA(&event), 1);
     EXPECT_EQ(cutscene_ownCamera(), 1);
-    calls.clear();
-    player_updateAll();
-    EXPECT_EQ(p->modeMask[0], (u32)CAMERA_FOLLOW);
-    EXPECT_NE(std::count(calls.begin(), calls.end(), "dispatch"), 0);
+    EXPECT_TRUE(frameRunsNormalUpdate());
+    EXPECT_EQ(p->modeMask[0], (u32)CAMERA_FOLLOW);
+    EXPECT_EQ(p->slotInUse[PLAYER_SLOT_CUTSCENE], 0);
     // Switched off again, the sequence camera takes the frame.
     key.a2 = 0;
     cutscene_runEventA(&event);
     EXPECT_EQ(cutscene_ownCamera(), 0);
-    player_updateAll();
+    EXPECT_FALSE(frameRunsNormalUpdate());
     EXPECT_EQ(p->modeMask[0], (u32)CAMERA_CUTSCENE);
+    EXPECT_EQ(p->slotInUse[PLAYER_SLOT_CUTSCENE], 1);
     // The slot's reset clears it with the other switches.
     key.a2 = 1;
     cutscene_runEventA(&event);
+    EXPECT_EQ(cutscene_ownCamera(), 1);
     cutscene_reset(0);
     EXPECT_EQ(cutscene_ownCamera(), 0);
+    // With the cutscene over, the camera is the player's again.
     cutscene_running = 0;
-    player_updateAll();
+    EXPECT_TRUE(frameRunsNormalUpdate());
+    EXPECT_EQ(p->modeMask[0], (u32)CAMERA_FOLLOW);
+    EXPECT_EQ(p->slotInUse[PLAYER_SLOT_CUTSCENE], 0);
 }
 
 // The queries other modules make, and a hit in a zone: the screen flash of
